When a module publishes a metric whose name the service's own families already use, the metrics page drops it silently. Whoever runs the service, or wrote the module, finds the metric missing and has nothing on the page to explain why.

Let the page report this as a gauge, `orvantis_module_metrics_left_out`. It should have one sample per module and refused name, with the usual `module` and `id` labels plus `metric` holding the name as the module declared it. The value is the number of that module's readings left out under that name. A page that leaves out no metric should stay as it is today.

The loss happens in the loop of `write_module_metrics` that fills `sorted`. It copies a pointer for each reading whose name passes `builtin_family` and does nothing at all for the others. Everything after that loop works on the first `count` slots, so a refused reading leaves no trace on the page. Skipping it is right, because a family must not appear twice, but the skip should be reported.

The module's author is unlikely to notice from the other side either. The declaration rules of the host interface restrict the characters, the length and the type of a name, but they say nothing about names that the exporter keeps for itself. A module can therefore declare `queue_messages`, receive a valid handle and update it for every packet, while the value never reaches a scrape. The page is the place where the name is refused, so the page should say so.

Take a module with id 0x2a and file name `cam.so`. It publishes `cam_frames_total` once and `queue_messages` twice, with two different values of a label. Today the loop keeps one pointer, `count` ends at 1, and the only family written from these three readings is `orvantis_cam_frames_total`. With the new code that family is written as before, and ahead of it comes `orvantis_module_metrics_left_out{module="cam.so",id="0x2a",metric="queue_messages"} 2`, under its own HELP and TYPE lines.

I considered a single total without labels, which would be shorter. It would tell an operator that something is missing but not which module to look at or which name to change. The `module` and `metric` labels together answer both questions, and the number of samples stays bounded by the number of clashing declarations, which should normally be zero.

The name of the new family matters, because any name the page takes becomes unavailable to modules. The comment in `builtin_family` says that the `module_` prefix is refused as a whole, so a family called `module_metrics_left_out` after the `orvantis_` part is already reserved. The `own` list needs no new entry, and no metric that a module publishes successfully today loses its place. I only extend that comment, so that a reader learns where the skipped metrics are counted.

For storage I reuse the array that is already there. `sorted` has one slot per reading, and each reading is either kept or refused, so kept readings can fill it from the front while refused ones fill it from the back through `end`. The two parts meet exactly when the loop is done: the refused part starts at `sorted + count` and holds `input->metric_count - count` pointers. This avoids a second allocation with its own failure path, and it also avoids calling `builtin_family` twice for each reading.

One sample may stand for several readings, because a module can declare the same name with different label values. Writing one line per reading would then repeat the same label set, which the exposition format does not allow. So I sort the refused part by module id and then by name, and write one line for each run of equal pairs, with the length of the run as the value. `by_name` does not serve here, because it breaks ties by array position and so never reports two different readings as equal. The new comparator returns 0 for readings that share both keys, and the grouping loop uses it for the same test as the sort.

The labels should match those of the modules' published metrics, so that the two can be joined in a query. `write_reading` builds the `module` and `id` labels inline, and I move that part into `write_reading_owner`, which both writers call. The family name is now printed by `write_reading` just before the call, and the opening brace moves into the helper, so the bytes of an ordinary sample are the same as before. Working from the reading rather than from the module records also means that a refused metric is counted even when its module has no record in the snapshot. In that case the `module` label is empty and the id still identifies the module.

The `metric` label holds the bare name, `queue_messages`, and not `orvantis_queue_messages`. The bare name is what the author finds in the module's source, and the prefixed form is the service's own family, which is present and correct on the page. The host interface limits names to letters, digits and underscores, so escaping should change nothing, but I still write the value through `write_label_value`, as label values are written elsewhere.

When nothing is refused, `write_left_out` returns before it writes its HELP and TYPE lines. A page without a clash is then byte for byte what it is today, including a page with a `metric_count` of 0. The price is that the family is absent instead of zero, but an alert on a value above 0 works either way, and there is no sensible `metric` label for a zero sample.

The report goes before the modules' own families, right after the array has been split. Sorting the refused part touches only the slots from `count` onwards, and the existing `qsort` touches only the first `count`, so the two sorts are independent of each other. The new function allocates nothing itself, and its output goes to the same stream as the rest, so `write_module_metrics` still has the allocation of `sorted` as its only reason to return 0.

A test should pin down the example above, with the value 2 and exactly one line for the pair. It should also let two modules refuse the same name and expect two samples, and let one module refuse two names and expect two samples under a single HELP and TYPE pair. A reading named `module_metrics_left_out` should itself be refused and counted. Finally, input with only acceptable names should give a page in which the new family does not occur, and a refused reading without a snapshot should give an empty `module` label.

@@ -1,7 +1,8 @@
 /*
  * Renders a Prometheus text exposition page from a PageInput: build info, the host-interface flag,
  * optional process figures, service and per-module families from a HostSnapshot, then metrics that
- * modules publish. Everything goes through stdio into an open_memstream buffer, so
+ * modules publish, led by a count of those left out because the page uses their name itself.
+ * Everything goes through stdio into an open_memstream buffer, so
  * metrics_page_render returns one heap string for the caller to free, or null when a write or
  * allocation failed. Module records are reached by a host-given stride and checked for version and
  * size before their fields are read, so shorter or longer record layouts still yield a page. Label
@@ -325,7 +326,7 @@
 {
     /* These names, with the "module_" prefix tested below, cover every family this page itself
        writes after "orvantis_"; a module's metric taking one is skipped, so no family appears
-       twice. */
+       twice, and is counted in orvantis_module_metrics_left_out instead. */
     static const char* const own[] = {"build_info", "host_interface_available", "messages_queued_total",
                                       "messages_delivered_total", "queue_messages", "queue_messages_max",
                                       "queue_bytes", "throttling", "throttling_changes_total", "uptime_seconds",
@@ -353,13 +354,21 @@
     return "";
 }
 
-static void write_reading(FILE* out, const MetricReading* m, const HostSnapshot* snapshot)
+/* {module="...",id="0x..." for the module that declared the reading — the
+ * caller writes the family's name before it, and further labels and '}' after. */
+static void write_reading_owner(FILE* out, const MetricReading* m, const HostSnapshot* snapshot)
 {
     size_t length;
     const char* file = file_name_of(snapshot, m->module_id, &length);
-    fprintf(out, "orvantis_%s{module=\"", m->name);
+    fputs("{module=\"", out);
     write_label_value(out, file, length);
     fprintf(out, "\",id=\"0x%" PRIx64 "\"", m->module_id);
+}
+
+static void write_reading(FILE* out, const MetricReading* m, const HostSnapshot* snapshot)
+{
+    fprintf(out, "orvantis_%s", m->name);
+    write_reading_owner(out, m, snapshot);
     /* At most ORV_METRIC_LABELS labels are written even when label_count says more, and each value
        is read only up to ORV_METRIC_LABEL_SIZE bytes. */
     for (uint32_t l = 0; l < m->label_count && l < ORV_METRIC_LABELS; ++l) {
@@ -376,6 +385,16 @@
         fprintf(out, "} %.17g\n", m->value);
 }
 
+/* Equal for readings of one module under one name, whatever their labels. */
+static int by_module_and_name(const void* a, const void* b)
+{
+    const MetricReading* const* x = a;
+    const MetricReading* const* y = b;
+    if ((*x)->module_id != (*y)->module_id)
+        return (*x)->module_id < (*y)->module_id ? -1 : 1;
+    return strcmp((*x)->name, (*y)->name);
+}
+
 static int by_name(const void* a, const void* b)
 {
     const MetricReading* const* x = a;
@@ -385,8 +404,35 @@
     return order ? order : (*x < *y ? -1 : *x > *y);
 }
 
-/* Families together: the readings sorted by name, HELP and TYPE from the
- * first declaration of each name. */
+/* The readings whose names builtin_family refused: one sample per module and
+ * name, its value the number of readings. Sorts `left_out` in place. */
+static void write_left_out(FILE* out, const MetricReading** left_out, uint32_t count, const HostSnapshot* snapshot)
+{
+    /* With nothing left out the page carries no trace of this family. */
+    if (count == 0)
+        return;
+    qsort(left_out, count, sizeof *left_out, by_module_and_name);
+    write_family(out, "orvantis_module_metrics_left_out", "gauge",
+                 "Metrics the module declared that this page leaves out, as the service uses their name.");
+    uint32_t i = 0;
+    while (i < count) {
+        const MetricReading* m = left_out[i];
+        /* Readings that differ only in their labels share one sample, so no label set repeats. */
+        uint32_t next = i + 1;
+        while (next < count && by_module_and_name(&left_out[i], &left_out[next]) == 0)
+            ++next;
+        fputs("orvantis_module_metrics_left_out", out);
+        write_reading_owner(out, m, snapshot);
+        fputs(",metric=\"", out);
+        write_label_value(out, m->name, strnlen(m->name, sizeof m->name));
+        fputs("\"}", out);
+        write_value(out, next - i, 0);
+        i = next;
+    }
+}
+
+/* The left-out metrics' counts, then families together: the other readings
+ * sorted by name, HELP and TYPE from the first declaration of each name. */
 static int write_module_metrics(FILE* out, const PageInput* input)
 {
     /* At least one slot is asked for, so a metric_count of 0 never requests zero bytes, which
@@ -394,10 +440,16 @@
     const MetricReading** sorted = calloc(input->metric_count ? input->metric_count : 1, sizeof *sorted);
     if (!sorted)
         return 0;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < input->metric_count; ++i)
-        if (!builtin_family(input->metrics[i].name))
+    /* Readings to show fill the array from the front, left-out ones from the back; every reading
+       takes one slot, so the two parts meet at `count`. */
+    uint32_t count = 0, end = input->metric_count;
+    for (uint32_t i = 0; i < input->metric_count; ++i) {
+        if (builtin_family(input->metrics[i].name))
+            sorted[--end] = &input->metrics[i];
+        else
             sorted[count++] = &input->metrics[i];
+    }
+    write_left_out(out, sorted + count, input->metric_count - count, input->snapshot);
     /* Sorting brings each name's readings together, as the format wants one block per family. */
     qsort(sorted, count, sizeof *sorted, by_name);
     for (uint32_t i = 0; i < count; ++i) {
